When com-host cannot be started, hangs past the time limit or crashes, the test helper gives no reason, and in the first two cases it returns empty texts. Make the error text say what went wrong and for which command line, and keep any output already written, so that such failures can be diagnosed.

Host returns early when waitForFinished(30000) is false, and by then it has read neither output channel. The HostRun comes back with code -1 and two empty strings, as the comment on the struct says. A program that is missing and a program that hangs therefore look the same. A crash takes the normal path, but nothing there looks at exitStatus(), so the exit code is passed on as if the process had ended by itself.

QProcess already knows the reason: errorString() describes a failed start, a timeout and a crash. I put that text at the end of err, because the tests probably stream err when a check on the code fails. A separate field in HostRun would need every such check to print it as well. Calling ADD_FAILURE inside Host would also work, but it would report a second failure beside the caller's own check. I add the command line because one test can call Host several times.

Take Host({"--click"}) with the COM_HOST program missing. Today it gives code -1 and an empty err. With the change the code is still -1, and err holds QProcess's error text, a colon, the program and --click. If the host instead writes some lines to its error output and then hangs, those lines are lost today. With the change they stand in err ahead of the reason, and whatever reached standard output is kept in out.

The code must stay -1 when the wait fails, so exitCode() is read only after a finished wait. I take errorString() before reading the channels, so that the reads cannot affect it. A run that ends normally gets no extra text, whatever its exit code, so exact comparisons of its output still hold. The process is still killed when p goes out of scope after a timeout. The comment on HostRun has to change, since err is no longer empty in these cases. I add no separate test, because forcing a hang or a crash would need a different program than COM_HOST.

@@ -12,8 +12,8 @@
 
 using namespace activex_test;
 
-// The code stays -1, and both texts empty, when the host could not be started or did not finish in
-// time.
+// The code stays -1 when the host could not be started or did not finish in time. In these cases,
+// and after a crash, err ends with the reason and the command line.
 struct HostRun {
     int code = -1;
     std::string out, err;
@@ -34,12 +34,16 @@
         p.setProcessEnvironment(env);
         p.start(COM_HOST, args);
         HostRun r;
-        // On the early return p goes out of scope, and QProcess kills a process that is still
-        // running.
-        if (!p.waitForFinished(30000)) return r;
-        r.code = p.exitCode();
+        // After a timeout p goes out of scope at the return, and QProcess kills a process that is
+        // still running.
+        const bool finished = p.waitForFinished(30000);
+        // Taken before the reads below, so that they cannot affect it.
+        const std::string why = p.errorString().toStdString();
+        if (finished) r.code = p.exitCode();
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
+        if (!finished || p.exitStatus() == QProcess::CrashExit)
+            r.err += "\n" + why + ": " + COM_HOST + " " + args.join(' ').toStdString() + "\n";
         return r;
     }
     // ASSERT leaves only this function; the calling test goes on and meets the failure again at
